A table held whole in memory for key look-ups keeps every usable key twice: once in its rows, and again as a separately built string. Every look-up that can be answered from memory also assembles such a string before it searches. A table that proves too large keeps the storage of the rows it read, although it never serves one. Please make held tables find rows by the key columns they already hold, without a key string per row or per look-up, and let a too-large table give its row storage back. Every look-up must answer exactly as today, including from several threads at once.

WholeTable reads a table into rows_ and, for each row, calls heldKey to serialise the key columns into a std::string. That string becomes the key of an std::unordered_map whose value is the row number. The map therefore holds a second copy of data that rows_ already has, plus one node per distinct key. The default limit for such tables is 50000 rows, so this is a real amount of memory made of many small allocations.

The look-up side repeats the work. find calls boundKey, which clears a thread_local string and appends each bound value to it, each with a length prefix, and only then does the map hash the string and compare it. The thread_local exists only because several threads may search one held table at once and each needs its own scratch storage. If no string is built, that reason disappears, and a search becomes a plain read of data that no longer changes.

The oversized case is wasteful too. The constructor builds a key for every row while it reads, and when it meets one row more than rowLimit it clears rows_ and index_ and sets tooLarge_. HeldRows::clear is documented to keep its storage for later rows, but there are no later rows here: find answers Unknown from then on. The object keeps that storage for as long as it lives.

The fix is an index that stores only row numbers and reads a candidate's key from the row itself. I hash the key columns, start at the slot the hash chooses, and compare the held row there with the wanted key, column by column. I call this class KeyIndex. Its slots_ vector is one allocation, sized once, after the rows have all been read.

I considered an std::unordered_set of row numbers with a hash and an equality that look into rows_. It would avoid the duplicated text, but it would still allocate a node per row, and searching it with bound values would need transparent functors that carry references to the rows. A sorted vector of row numbers is another option, but each search would then cost a logarithmic number of code comparisons. Open addressing with linear probing is short enough to write here and fits a table that is built once and never modified.

The slot count is std::bit_ceil(2 * rows.size() + 1), so it is always more than twice the number of rows. For 50000 rows that gives 131072 slots, which is 1 MiB with 8-byte row numbers. Because at least half of the slots stay free, every probe sequence ends, and an empty table still gets one free slot, so a search in it ends at once with Missing.

Hashing has to agree with equality. Codes are hashed after withoutTrailingBlanks, which is also how compareCodes compares them. For doubles, the present doubleKey turns -0 into 0 before taking the bits; std::hash<double> is required to give equal values equal hashes, so it covers that case without help. NaN never reaches the hash: a held NaN key leaves its row out of the index, and a bound NaN gives Unknown, as both do now.

The hash also has to be good in its low bits, because the mask uses only those. A standard library may return a double's own bits as its hash, and small whole numbers such as 1.0 and 2.0 differ only in the high bits. mixPart therefore folds the high half of each part down before multiplying, and folds the product again afterwards. Without this, a numeric key column could send many rows to the same few slots and turn the probing into a long scan.

Take a held CODIGO of "A10" followed by two blanks, and a look-up that binds "A10". Today both become an 11-byte string, an 8-byte length of 3 and then the three characters, and the map matches them. With the index, both hash the three characters "A10", the search reaches the row's slot, and sameKeyValue compares the two texts with compareCodes and gets 0. The answer is Found with the same row in both designs, but no string is assembled in the second.

Take a key made of a code and a number, held as "01" and -0.0 and asked for as "01" and 0.0. Today doubleKey makes the two bit patterns equal, so the 26-byte strings match. In the new code the hashes are equal, and the comparison uses == on doubles, where -0.0 equals 0.0, so the row is Found again. The length prefixes are no longer needed either: they kept "ab","c" apart from "a","bc", and comparing column by column does that by itself.

Two held rows under one key must still give Unknown, because which of them the engine returns is its own choice. The map records this by overwriting the row number with kAmbiguous. A slot cannot do that, since the row number is what identifies its key, so KeyIndex keeps one bit per row in repeated_. The build compares a new row with the rows along its probe path and, on a match, sets the bit of the first row instead of taking another slot. Many repeats of one key therefore do not lengthen the probing.

Comparing a held row with bound values is already written in this file: sameKeyValue, together with a loop over the key columns in findInGroup. I move sameKeyValue up so that the index can use it, and put the loop into sameKey, which takes the first key part to compare. findInGroup passes 1, because the employee part is already equal within a group, and the index compares from 0. Held tables and employee groups then share one rule for when a key matches.

boundHash keeps every reason boundKey has for leaving a question to the engine: a wrong number of values, a value of the wrong type, a NaN, or a text bound to a column that is not a Code. boundKey's from parameter goes away with it, since find never passes it. For the oversized table, the constructor now reads into a local HeldRows and moves it into rows_ only when the whole table fits. An early return destroys the local rows with their storage, and no row has been hashed by then.

Tests should pin down the answers rather than the structure. Useful cases are a code with and without trailing blanks, 0.0 against -0.0, a NaN and a NULL on the held side, a NaN and a wrong type on the bound side, a key held twice and three times, an empty table, and a table with exactly rowLimit rows beside one with a single row more. A table with many small whole numbers as a key column, each looked up once, would exercise the probing. Several threads searching one held table would confirm that find only reads shared state.

@@ -1,11 +1,12 @@
 #include "suite/bulk_lookups.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,56 +37,138 @@
   return where;
 }
 
-// A double as a key: -0 and 0 are one value, as both engines compare them.
-std::uint64_t doubleKey(double value) {
-  if (value == 0) value = 0;
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-void appendPart(std::string& key, std::string_view part) {
-  const std::uint64_t size = part.size();
-  key.append(reinterpret_cast<const char*>(&size), sizeof size);
-  key.append(part);
-}
-
-// The key columns of a held row as one string; nullopt when no bound key can equal them.
-std::optional<std::string> heldKey(const TableDef& def, HeldRowView row) {
-  std::string key;
+// The hash of one more key column into the key's. Both halves of `part` reach the low bits,
+// which choose the slot: small whole numbers, as doubles, differ in their high bits alone.
+std::uint64_t mixPart(std::uint64_t hash, std::uint64_t part) {
+  hash ^= part ^ (part >> 32);
+  hash *= 0x9e3779b97f4a7c15;
+  return hash ^ (hash >> 32);
+}
+
+// Values that the engines compare as equal hash alike: -0 and 0 (std::hash sees to it), and
+// codes whatever their trailing blanks.
+std::uint64_t partHash(double number) {
+  return std::hash<double>{}(number);
+}
+std::uint64_t partHash(std::string_view text) {
+  return std::hash<std::string_view>{}(withoutTrailingBlanks(text));
+}
+
+// The hash of a held row's key columns; nullopt when no bound key can equal them.
+std::optional<std::uint64_t> heldHash(const TableDef& def, HeldRowView row) {
+  std::uint64_t hash = 0;
   for (int column : def.primaryKey) {
     if (row.isNull(column)) return std::nullopt;
     if (def.columns[column].kind == ColumnKind::Real) {
       if (std::isnan(row.real(column))) return std::nullopt;  // the engines differ on NaN
-      const std::uint64_t bits = doubleKey(row.real(column));
-      appendPart(key, std::string_view(reinterpret_cast<const char*>(&bits), sizeof bits));
+      hash = mixPart(hash, partHash(row.real(column)));
     } else {
-      appendPart(key, withoutTrailingBlanks(row.text(column)));
-    }
-  }
-  return key;
-}
-
-// The bound key values as the same string, into `key`; false when only the engine can say.
-bool boundKey(const TableDef& def, std::span<const Param> values, std::string& key,
-              std::size_t from = 0) {
-  key.clear();
-  if (values.size() != def.primaryKey.size()) return false;
-  for (std::size_t i = from; i < values.size(); ++i) {
+      hash = mixPart(hash, partHash(row.text(column)));
+    }
+  }
+  return hash;
+}
+
+// The same hash of the bound key values; nullopt when only the engine can say.
+std::optional<std::uint64_t> boundHash(const TableDef& def, std::span<const Param> values) {
+  if (values.size() != def.primaryKey.size()) return std::nullopt;
+  std::uint64_t hash = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const ColumnKind kind = def.columns[def.primaryKey[i]].kind;
     if (kind == ColumnKind::Real) {
       const double* number = std::get_if<double>(&values[i]);
-      if (number == nullptr || std::isnan(*number)) return false;
-      const std::uint64_t bits = doubleKey(*number);
-      appendPart(key, std::string_view(reinterpret_cast<const char*>(&bits), sizeof bits));
+      if (number == nullptr || std::isnan(*number)) return std::nullopt;
+      hash = mixPart(hash, partHash(*number));
     } else {
       const std::string* text = std::get_if<std::string>(&values[i]);
-      if (text == nullptr || kind != ColumnKind::Code) return false;
-      appendPart(key, withoutTrailingBlanks(*text));
-    }
+      if (text == nullptr || kind != ColumnKind::Code) return std::nullopt;
+      hash = mixPart(hash, partHash(*text));
+    }
+  }
+  return hash;
+}
+
+// Whether a held key column equals the bound value, as the engine compares them.
+bool sameKeyValue(const ColumnDef& column, HeldRowView row, int at, const Param& value) {
+  if (row.isNull(at)) return false;
+  if (column.kind == ColumnKind::Real) {
+    const double* number = std::get_if<double>(&value);
+    return number != nullptr && row.real(at) == *number;
+  }
+  const std::string* text = std::get_if<std::string>(&value);
+  return text != nullptr && compareCodes(row.text(at), *text) == 0;
+}
+
+// Whether the held row has the bound key, compared from its part `from` on.
+bool sameKey(const TableDef& def, HeldRowView row, std::span<const Param> key,
+             std::size_t from = 0) {
+  for (std::size_t i = from; i < key.size(); ++i) {
+    const int column = def.primaryKey[i];
+    if (!sameKeyValue(def.columns[column], row, column, key[i])) return false;
   }
   return true;
 }
+
+// Whether two held rows, both with a heldHash(), have one key.
+bool sameHeldKey(const TableDef& def, HeldRowView a, HeldRowView b) {
+  return std::all_of(def.primaryKey.begin(), def.primaryKey.end(), [&](int column) {
+    if (def.columns[column].kind == ColumnKind::Real) return a.real(column) == b.real(column);
+    return compareCodes(a.text(column), b.text(column)) == 0;
+  });
+}
+
+// The rows of a held table by key, as row numbers alone: a slot's key is read from the row it
+// names, so that no key is held twice. The slots are a power of two, more than twice the
+// rows, and a search goes from the hash's slot to the next ones until a free one.
+class KeyIndex {
+ public:
+  // Indexes `rows`, which must stay as they are while they are searched.
+  void build(const TableDef& def, const HeldRows& rows) {
+    slots_.assign(std::bit_ceil(2 * rows.size() + 1), kFree);
+    repeated_.assign(rows.size(), false);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      const HeldRowView row = rows[at];
+      const auto hash = heldHash(def, row);
+      if (!hash) continue;
+      std::size_t& slot = slots_[slotOf(
+          *hash, [&](std::size_t held) { return sameHeldKey(def, rows[held], row); })];
+      if (slot == kFree) {
+        slot = at;
+      } else {
+        repeated_[slot] = true;
+      }
+    }
+  }
+
+  // The row of `rows`, those indexed, that has the bound key. It only reads.
+  Served find(const TableDef& def, const HeldRows& rows, std::span<const Param> key,
+              HeldRowView& row) const {
+    const auto hash = boundHash(def, key);
+    if (!hash) return Served::Unknown;
+    const std::size_t found =
+        slots_[slotOf(*hash, [&](std::size_t held) { return sameKey(def, rows[held], key); })];
+    if (found == kFree) return Served::Missing;
+    // Two rows under one key: which one the engine gives is its own choice.
+    if (repeated_[found]) return Served::Unknown;
+    row = rows[found];
+    return Served::Found;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The slot of the row that `same` accepts, or the free slot where the search for it ends.
+  template <class Same>
+  std::size_t slotOf(std::uint64_t hash, const Same& same) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots_[slot] != kFree && !same(slots_[slot])) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<std::size_t> slots_;  // row numbers, or kFree
+  std::vector<bool> repeated_;      // per row: later rows have its key too
+};
 
 class WholeTable final : public BulkLookup {
  public:
@@ -94,40 +177,29 @@
                                                 def.name, keyFilters(engine, def, def.primaryKey)),
                                     true);
     statement->execute();
+    HeldRows rows;  // let go, storage and all, when the table is too large
     while (statement->next()) {
-      if (rows_.size() >= rowLimit) {
+      if (rows.size() >= rowLimit) {
         statement->release();
-        rows_.clear();
-        index_.clear();
         tooLarge_ = true;
         return;
       }
-      rows_.hold(*statement, def);
-      if (auto key = heldKey(def, rows_[rows_.size() - 1])) {
-        // Two rows under one key: which one the engine gives is its own choice.
-        auto [place, added] = index_.try_emplace(std::move(*key), rows_.size() - 1);
-        if (!added) place->second = kAmbiguous;
-      }
-    }
+      rows.hold(*statement, def);
+    }
+    rows_ = std::move(rows);
+    index_.build(def, rows_);
   }
 
   Served find(std::span<const Param> key, HeldRowView& row) override {
     if (tooLarge_) return Served::Unknown;
-    // Per thread: the workers that build lines look up in one held table at once.
-    thread_local std::string wanted;  // kept: its storage serves every look-up
-    if (!boundKey(def_, key, wanted)) return Served::Unknown;
-    const auto place = index_.find(wanted);
-    if (place == index_.end()) return Served::Missing;
-    if (place->second == kAmbiguous) return Served::Unknown;
-    row = rows_[place->second];
-    return Served::Found;
+    // The workers that build lines look up in one held table at once: nothing is written here.
+    return index_.find(def_, rows_, key, row);
   }
 
  private:
-  static constexpr std::size_t kAmbiguous = static_cast<std::size_t>(-1);
   const TableDef& def_;
   HeldRows rows_;
-  std::unordered_map<std::string, std::size_t> index_;
+  KeyIndex index_;  // of rows_, once they are all read
   bool tooLarge_ = false;
 };
 
@@ -400,17 +472,6 @@
   return order;
 }
 
-// Whether a held key column equals the bound value, as the engine compares them.
-bool sameKeyValue(const ColumnDef& column, HeldRowView row, int at, const Param& value) {
-  if (row.isNull(at)) return false;
-  if (column.kind == ColumnKind::Real) {
-    const double* number = std::get_if<double>(&value);
-    return number != nullptr && row.real(at) == *number;
-  }
-  const std::string* text = std::get_if<std::string>(&value);
-  return text != nullptr && compareCodes(row.text(at), *text) == 0;
-}
-
 // Codes only: a real key column would need the engine's NaN rules.
 bool servableInGroups(const TableDef& def) {
   return std::all_of(def.primaryKey.begin(), def.primaryKey.end(),
@@ -430,12 +491,7 @@
   for (std::size_t at = 0; at < group.size(); ++at) {
     const HeldRowView candidate = group[at];
     // The employee part is equal within the group: compare the rest.
-    bool same = true;
-    for (std::size_t i = 1; i < key.size() && same; ++i) {
-      const int column = def.primaryKey[i];
-      same = sameKeyValue(def.columns[column], candidate, column, key[i]);
-    }
-    if (!same) continue;
+    if (!sameKey(def, candidate, key, 1)) continue;
     if (found) return Served::Unknown;  // two rows under one key
     found = true;
     row = candidate;
